The tests of OpenAiCompatProvider check the kind, text and details of the errors that complete() and stream() return, but they do not check whether such an error counts as retryable. The retry and fallback decorators act on exactly that answer, so a provider that reports a failure in the wrong form could cause pointless repeats or lose a recoverable call. Please cover it for both calls: refused keys, unknown models, rate limits, other 4xx and 5xx answers, a server that cannot be reached, and a key that cannot be sent.

The status table compares each error with what its row expects: the RateLimit delay, the Auth message, or the kind and text of a CompletionErrorKind. These are the parts a person reads. The part the program acts on is TravikError::is_retryable(), which is the single transient-failure test of the retry and fallback decorators. The loop over whole.error() and streamed.error() never calls it, so the table says nothing about what a decorator would do with these errors.

The answer of is_retryable() depends on the payload the provider chooses and on what it puts in it. For a ProviderHttpError the status decides, and for a Request error the malformed flag does. That flag is never shown, and the message of a malformed request reads like that of any other transport failure. A provider could therefore return an error with the right text and still lead a decorator to the wrong decision. This is why I want the check here, on errors the provider has really produced, and not just on errors built by hand in a test of TravikError.

The table gets a retryable column next to retry_after_ms, and the loop compares it with is_retryable(). I could derive the expectation from the payload inside the existing branches, for instance true whenever get_if finds a RateLimit. That would repeat the rule under test in the test itself, and a reader would have to work out what each row means. A literal in each row is plain to read, and one comparison before the branches serves every kind of error.

Take the row "429 without". Today it accepts any RateLimit whose retry_after_ms is empty, and it would still pass if is_retryable() answered false. With the new column the same row also requires true, so a missing Retry-After header cannot quietly turn a rate limit into a final failure. The 401 row goes the other way: today it compares the text "authentication failed" and stops there, while afterwards it also requires false, because sending the same key again cannot help.

The comment above the rows says that a rate limit is checked by its delay alone. That stops being true once the column exists, so the sentence has to change with it. The two empty texts in the 429 rows keep their meaning, since neither is compared for a RateLimit.

The table has no row that ends in a ProviderHttpError; such an error would reach the ADD_FAILURE branch. I prefer not to widen that branch chain, because the statuses I want to add need neither texts nor a delay. A separate small test with just a status and a flag is easier to read. It uses 400, 403 and 422 on one side and 500, 502 and 504 on the other. The test before it, which already inspects from_body and from_head in detail, gets two expectations for its own pair of errors.

In the new test a 422 must give a ProviderHttpError with status 422 that is not retryable, and a 502 must give one with status 502 that is. Both calls are checked, because the stream builds its error from the head of the reply while the whole completion also has the body. The replies are written as plain routes with a status and a short JSON body, so the test does not rely on the mock having a ready-made message for each of these statuses. The mock is reset before each row, which leaves just that row's route to answer the two calls.

Transport failures need a pair of cases, since the same kind, Request, stands for both a retryable and a final failure. For the retryable one I need a port where nobody listens. A fixed port number would be a guess about the machine, so the test starts a second MockHttp, takes a configuration from it and lets it go out of scope before the provider is used. Another process could in theory take the port in between, but that window is short and I accept it.

For the final failure, the loop that expects TravikError::Kind::Request for both calls is the right place. As it stands, it would accept an ordinary transport error too, and a decorator would then send the same unusable key again and again. An is_retryable() expectation beside the kind closes that. I do not also look at malformed there, because the answer of is_retryable() is what the decorators use; the unreachable server is where I check the flag itself, so that the two cases are told apart by more than the outcome.

I leave out a connection that breaks while a stream is being read. Such a failure arrives as an item of the stream, and whether the provider reports it as Request or as a stream error still has to be checked before a test can state what a decorator should do. The documented rule for is_retryable() covers the cases I do add, so I expect them to hold without any change to the provider.

@@ -491,19 +491,27 @@
     std::string complete_text;
     std::string stream_text;
     std::optional<std::uint64_t> retry_after_ms;
-  };
-  // The 429 rows leave both texts empty, since a rate limit is checked by its delay alone.
+    bool retryable;  // what the retry and fallback decorators go by
+  };
+  // The 429 rows leave both texts empty, since a rate limit is checked by its delay and by being
+  // retryable, which it is with or without a delay.
   // Retry-After is in seconds and the error holds milliseconds, so "2" becomes 2000, and without
   // the header the delay stays empty.
   const std::vector<Case> cases = {
-      {"401", wire::error(kChat, {{"status", 401}}), "authentication failed", "authentication failed", std::nullopt},
+      {"401",
+       wire::error(kChat, {{"status", 401}}),
+       "authentication failed",
+       "authentication failed",
+       std::nullopt,
+       false},
       {"404",
        {{"path", kChat}, {"status", 404}, {"body", not_found_body}},
        not_found_body,
        "model not found",
-       std::nullopt},
-      {"429 with Retry-After", wire::error(kChat, {{"status", 429}, {"retry_after", "2"}}), "", "", 2000},
-      {"429 without", wire::error(kChat, {{"status", 429}}), "", "", std::nullopt},
+       std::nullopt,
+       false},
+      {"429 with Retry-After", wire::error(kChat, {{"status", 429}, {"retry_after", "2"}}), "", "", 2000, true},
+      {"429 without", wire::error(kChat, {{"status", 429}}), "", "", std::nullopt, true},
   };
   // One provider serves every row: the mock's address stays the same through reset(), so the base
   // URL remains valid.
@@ -519,6 +527,7 @@
       // Comparing addresses tells which of the two errors the loop is at, so that a 404 is checked
       // against the text of the right call.
       const bool is_stream = error == &streamed.error();
+      EXPECT_EQ(error->is_retryable(), c.retryable) << c.name << (is_stream ? ", stream" : ", complete");
       if (const auto* limit = error->get_if<TravikError::RateLimit>()) {
         EXPECT_EQ(limit->retry_after_ms, c.retry_after_ms) << c.name;
       } else if (const auto* auth = error->get_if<TravikError::Auth>()) {
@@ -558,6 +567,33 @@
   EXPECT_EQ(from_body->detail, "The engine is currently overloaded, please try again later.");
   EXPECT_FALSE(from_head->detail.has_value());
   EXPECT_TRUE(from_head->raw_body.empty());
+  // A 503 may pass, so a decorator is free to send either call again.
+  EXPECT_TRUE(whole.error().is_retryable());
+  EXPECT_TRUE(streamed.error().is_retryable());
+}
+
+TEST_F(OpenAiCompatProviderTest, ServerErrorsAreRetryableAndClientErrorsAreNot) {
+  struct Case {
+    int status;
+    bool retryable;
+  };
+  const Case cases[] = {{400, false}, {403, false}, {422, false}, {500, true}, {502, true}, {504, true}};
+  OpenAiCompatProvider provider(config_for(server_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server_.reset();
+    server_.add_route({{"path", kChat}, {"status", c.status}, {"body", R"({"error":{"message":"no"}})"}});
+    auto whole = complete(provider);
+    auto streamed = open_stream(provider);
+    ASSERT_FALSE(whole.has_value());
+    ASSERT_FALSE(streamed.has_value());
+    for (const TravikError* error : {&whole.error(), &streamed.error()}) {
+      const auto* http_error = error->get_if<ProviderHttpError>();
+      ASSERT_NE(http_error, nullptr) << error->display();
+      EXPECT_EQ(http_error->status, c.status);
+      EXPECT_EQ(error->is_retryable(), c.retryable);
+    }
+  }
 }
 
 TEST_F(OpenAiCompatProviderTest, StreamCutAtAwkwardBytesGivesTheWholeText) {
@@ -593,6 +629,26 @@
   // Text received before the break is kept, and the failure comes through as one error item. Since
   // drain() returned, the stream also ended after it.
   EXPECT_EQ(items.errors.size(), 1u);
+}
+
+TEST_F(OpenAiCompatProviderTest, AServerThatIsGoneGivesARetryableRequestError) {
+  OpenAiCompatConfig config;
+  {
+    // Once this second mock is destroyed, nothing listens on the port in the base URL.
+    MockHttp gone;
+    config = config_for(gone);
+  }
+  OpenAiCompatProvider provider(config);
+  auto whole = complete(provider);
+  auto streamed = open_stream(provider);
+  ASSERT_FALSE(whole.has_value());
+  ASSERT_FALSE(streamed.has_value());
+  for (const TravikError* error : {&whole.error(), &streamed.error()}) {
+    const auto* request = error->get_if<TravikError::Request>();
+    ASSERT_NE(request, nullptr) << error->display();
+    EXPECT_FALSE(request->malformed);
+    EXPECT_TRUE(error->is_retryable());
+  }
 }
 
 TEST_F(OpenAiCompatProviderTest, ARetryConfiguredCopySharesTheClient) {
@@ -756,6 +812,8 @@
   std::vector<std::string> texts = capture.take();
   for (const auto* error : {&whole.error(), &streamed.error()}) {
     EXPECT_EQ(error->kind(), TravikError::Kind::Request);
+    // Unlike a server that cannot be reached, the same key would fail again.
+    EXPECT_FALSE(error->is_retryable());
     texts.push_back(error->display());
   }
   // The search uses the part before the line feed. A log or error text could show the line feed in
